The server role tests check set-up mostly by its exit code or `ok` flag. The step commented "the set-up run again changes nothing" compares nothing before and after, and no test here passes `setUpServer` the owner role, a superuser or a role that does not exist. Please make these tests show what set-up leaves on the server: unchanged after a refusal or a repeated run, the same as a new server after a handover, and back to a station's rights and tables when extra rights were granted or `Trail_Origin` is missing. Administrators rely on re-running set-up safely.

The weak spot is easiest to see in the test that runs the tool. After `workAsTheStation(server, trail)` it runs `--setup` a second time, and the comment above says that this run changes nothing. The only check on that run's effect is `EXPECT_EQ(again, 0)`. An exit code says that the tool is satisfied, not that the tables, rights and guards are the ones from before.

The handover test has the same shape. It expects `setup.ok` to be false and the error to name the `REASSIGN OWNED` command, then expects `second.ok` to be true. Nothing compares the server around the refused call. After the accepted call, the test makes sure of one thing only, that `ALTER TABLE Trail DISABLE TRIGGER ALL` is refused.

The contract to hold these against is in `serverschema.h`. It says that `setUpServer` refuses with nothing changed when the station's role is the owner role or a superuser, when the role does not exist, or when a table belongs to another role. It also says that set-up makes whatever is missing and first takes back what the role held before. Those are statements about the server's state, so the tests should compare state.

I therefore want one function that describes a database as text, `serverPicture`. It has five lines: tables with their owners, index names, trigger names with their enabled flag, functions with their owner and an md5 of their source, and the station role's rights per table. Every `string_agg` has an `ORDER BY`, so two equal servers give equal text. The alternative is to repeat separate queries in each test, as the present trigger and rights checks do, but then each test covers a different subset.

I return `std::string` rather than `QString` on purpose. When two multi-line strings differ, GoogleTest prints them as readable text, so a failure shows which line of the picture moved. The function needs `<string>`, which the file does not include itself, so that include comes with it.

The trail's rows stay out of the picture. Counting them needs the table `trail` to exist, and two of the tests start from an empty database, where that query would fail. `trailRows` is a separate helper with the same query as `rowsBefore` today, used only where a station has already worked. The trigger query also moves into a helper, and its expected text into a constant, because three tests now need them.

Take the repeated run as an example. Suppose set-up ran again, exited with 0, but left the station's role with DELETE on `trail`. The present lines pass, since `again` is 0. Under the new lines the rights part of the picture goes from `trail:INSERT,trail:SELECT` to `trail:DELETE,trail:INSERT,trail:SELECT`, and the comparison fails. With the program behaving as its header describes, both pictures are equal. The row count and highest number of the trail are compared as well.

For the refusals I add a test that tries three roles on two servers. One server is empty and the other has been used by a station. The owner role comes from the environment, and the superuser is read from `pg_roles`, so I do not guess its name. The missing role is `stanice_ktera_neni`, which the test first confirms has a count of 0 in `pg_roles`. For each role the report must have `ok` false and a non-empty error, and the picture must equal the one taken before.

I do not pin the wording of those three errors. The header promises Czech text for the administrator but does not give the sentences, and a guessed phrase would be a check on my guess. It does promise that the error never holds a password, so the test looks for the owner's password in the error and in the summary. Reading that password moves into a helper. It returns an empty string when the file cannot be opened, so the existing assertion that the password is not empty also covers a failed open.

After the refusals, the same test sets up the empty server with the proper station role. Its picture must then equal that of the used server, which also shows that the refused attempts left nothing in the way. The accepted report must name both roles. The handover test gets a similar ending: once the tables are reassigned and set-up succeeds, the picture must equal that of a newly set-up database. This works because role names are the same across the test databases, and owners are compared by name.

A second new test covers repair. It grants the station's role everything on all tables in `public`, and runs set-up again. Before the grant, the role has `INSERT,SELECT` on `trail`; after it, that list also contains UPDATE, DELETE and TRUNCATE, among others. PostgreSQL treats a superuser's grant as made by the table's owner, so a revoke by the owner role can undo it. After set-up, the picture must be the original one. The test then drops `Trail_Origin` and expects set-up to restore it with its two guards.

I considered dropping a single trigger instead of the whole table. The header does speak of missing guards, so that should work as well, but a missing table is probably the more realistic situation on a server set up before a table existed. It exercises the table and its guards together, so I settle for that.

One trap is a comparison that passes because both sides are empty. If the queries failed silently, every picture would be the same five labels. The repair test guards against this with two `ASSERT_NE` checks: the picture must really differ after the grant, and the guard list must differ after the table is dropped. If the rights query returned nothing, the test would stop at the first of them.

The test of refused statements benefits as well. It keeps its row and guard checks and also compares the picture, so a changed owner or a replaced function body would show up. I add three statements for `Trail_Origin`: a truncate, dropping a trigger and dropping the table. The present list already has the same three for `Trail`, and the header gives the station's role only adding and reading on both tables. In the tool test I check the rights on `trail_origin` next to those on `trail`, with the same expected `INSERT,SELECT`.

Nothing outside the tests has to change, and no existing expectation is weakened. The queries that move into helpers keep their text and expected values. Each new expectation rests on the header's description or on a check that already passes here. All tests in the file, old and new, still skip when the server has no roles, through `NEEDS_ROLES`. What remains to be confirmed is a run against a real server, since these tests do nothing without one.

@@ -2,12 +2,14 @@
 // and their function; a station's role reads and writes kits and results as the station does and
 // may only add and read audit-trail rows. Whoever holds a station's password (its role's own
 // connection, behind the station's back) can neither change, remove nor truncate a trail row,
-// nor switch its guard off, nor drop or replace anything: it owns nothing. Runs on the tests'
-// server with its two roles only (label postgres).
+// nor switch its guard off, nor drop or replace anything: it owns nothing. The set-up leaves the
+// server as it was where it refuses, and run again it brings the server back to what a first
+// set-up makes. Runs on the tests' server with its two roles only (label postgres).
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "core/station.h"
@@ -65,6 +67,72 @@
     d.verdict = v;
     d.token = u("token-1");
     return d;
+}
+
+// The guards a set-up puts on the trail and its origins, as trailGuards() gives them ("O": on).
+constexpr char kGuardsOn[] =
+    "trail_no_change=O,trail_no_truncate=O,trail_origin_no_change=O,trail_origin_no_truncate=O";
+
+QString trailGuards(const QString &database)
+{
+    return test::serverValue(database,
+                             "SELECT string_agg(tgname || '=' || tgenabled::text, ',' ORDER BY tgname) FROM "
+                             "pg_trigger WHERE NOT tgisinternal");
+}
+
+// The trail's rows: how many there are and the highest number.
+QString trailRows(const QString &database)
+{
+    return test::serverValue(database, "SELECT count(*) || '/' || max(id) FROM trail");
+}
+
+// What the station's role may do with `table`.
+QString stationRights(const QString &database, const QString &table)
+{
+    return test::serverValue(database,
+                             "SELECT string_agg(privilege_type, ',' ORDER BY privilege_type) FROM "
+                             "information_schema.role_table_grants WHERE table_name = '"
+                                 + table + "' AND grantee = '" + qEnvironmentVariable("TESSALY_PG_STATION") + "'");
+}
+
+// What a set-up makes on a server, a line for each kind of thing: the tables with their owners,
+// the indexes, the guards, the functions (owner and body) and the rights of the station's role.
+// Two servers set up alike give the same text. (std::string: a failure prints it readably.)
+std::string serverPicture(const QString &database)
+{
+    const QStringList lines = {
+        u("tables: ")
+            + test::serverValue(database,
+                                "SELECT string_agg(tablename || '=' || tableowner, ',' ORDER BY tablename) "
+                                "FROM pg_tables WHERE schemaname = 'public'"),
+        u("indexes: ")
+            + test::serverValue(database,
+                                "SELECT string_agg(indexname::text, ',' ORDER BY indexname) "
+                                "FROM pg_indexes WHERE schemaname = 'public'"),
+        u("guards: ") + trailGuards(database),
+        u("functions: ")
+            + test::serverValue(database,
+                                "SELECT string_agg(p.proname || '=' || pg_get_userbyid(p.proowner) || ':' || "
+                                "md5(p.prosrc), ',' ORDER BY p.proname) FROM pg_proc p "
+                                "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'"),
+        u("rights: ")
+            + test::serverValue(database,
+                                "SELECT string_agg(table_name::text || ':' || privilege_type::text, ',' "
+                                "ORDER BY table_name, privilege_type) FROM information_schema.role_table_grants "
+                                "WHERE table_schema = 'public' AND grantee = '"
+                                    + qEnvironmentVariable("TESSALY_PG_STATION") + "'"),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
+// The owner role's password, to be looked for where it must not be said; empty when its file
+// cannot be read.
+QString ownerPassword()
+{
+    QFile secret(qEnvironmentVariable("TESSALY_PG_OWNER_PASSWORD_FILE"));
+    if (!secret.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(secret.readLine()).trimmed();
 }
 
 // What a station does with its records, through its own role: kits added, changed, exchanged
@@ -123,7 +191,8 @@
         return;
     EXPECT_EQ(test::serverValue(folder.serverDatabase(), "SELECT tableowner FROM pg_tables WHERE tablename = 'trail'"),
               qEnvironmentVariable("TESSALY_PG_OWNER"));
-    const QString rowsBefore = test::serverValue(folder.serverDatabase(), "SELECT count(*) || '/' || max(id) FROM trail");
+    const QString rowsBefore = trailRows(folder.serverDatabase());
+    const std::string pictureBefore = serverPicture(folder.serverDatabase());
 
     // The station's role on a connection of its own, as anybody with its password.
     DatabaseConnection db;
@@ -142,7 +211,10 @@
         "$$ BEGIN RETURN NEW; END $$",
         "UPDATE Trail_Origin SET station = 'jiná' WHERE id = 1",
         "DELETE FROM Trail_Origin",
+        "TRUNCATE Trail_Origin",
         "ALTER TABLE Trail_Origin DISABLE TRIGGER ALL",
+        "DROP TRIGGER Trail_Origin_no_change ON Trail_Origin",
+        "DROP TABLE Trail_Origin",
         "UPDATE Result SET Cistota = 10 WHERE ID = 1",
         "DROP TABLE Result",
         "ALTER TABLE Kit ADD Podvrh INTEGER",
@@ -155,12 +227,11 @@
     }
     db.close();
 
-    // Nothing of it happened: the rows, their guards switched on, the chain whole.
-    EXPECT_EQ(test::serverValue(folder.serverDatabase(), "SELECT count(*) || '/' || max(id) FROM trail"), rowsBefore);
-    EXPECT_EQ(test::serverValue(folder.serverDatabase(),
-                                "SELECT string_agg(tgname || '=' || tgenabled::text, ',' ORDER BY tgname) FROM "
-                                "pg_trigger WHERE NOT tgisinternal"),
-              u("trail_no_change=O,trail_no_truncate=O,trail_origin_no_change=O,trail_origin_no_truncate=O"));
+    // Nothing of it happened: the rows, the tables with their owners and rights, the guards
+    // switched on, the chain whole.
+    EXPECT_EQ(trailRows(folder.serverDatabase()), rowsBefore);
+    EXPECT_EQ(serverPicture(folder.serverDatabase()), pictureBefore);
+    EXPECT_EQ(trailGuards(folder.serverDatabase()), u(kGuardsOn));
     const TrailCheck check = trail.verify();
     EXPECT_TRUE(check.intact) << trailCheckText(check).toStdString();
 }
@@ -220,11 +291,9 @@
                                 "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tableowner = '"
                                     + qEnvironmentVariable("TESSALY_PG_OWNER") + "'"),
               QString::number(serverTables().size()));
-    EXPECT_EQ(test::serverValue(server.serverDatabase(),
-                                "SELECT string_agg(privilege_type, ',' ORDER BY privilege_type) FROM "
-                                "information_schema.role_table_grants WHERE table_name = 'trail' AND grantee = '"
-                                    + qEnvironmentVariable("TESSALY_PG_STATION") + "'"),
-              u("INSERT,SELECT"));
+    EXPECT_EQ(stationRights(server.serverDatabase(), u("trail")), u("INSERT,SELECT"));
+    EXPECT_EQ(stationRights(server.serverDatabase(), u("trail_origin")), u("INSERT,SELECT"));
+    EXPECT_EQ(trailGuards(server.serverDatabase()), u(kGuardsOn));
     // The copied results keep where they were measured; the copy's own trail row names the station.
     EXPECT_EQ(test::serverValue(server.serverDatabase(),
                                 "SELECT string_agg(stanice || '/' || mca, ',' ORDER BY id) FROM result_origin"),
@@ -240,11 +309,15 @@
     // Then the station works on it with its own role, and the set-up run again changes nothing.
     AuditTrail trail;
     workAsTheStation(server, trail);
+    if (HasFatalFailure())
+        return;
+    const std::string picture = serverPicture(server.serverDatabase());
+    const QString rows = trailRows(server.serverDatabase());
     const auto [again, out2, err2] = run({u("--setup"), u("--owner"), owner, u("--server"), settings});
     EXPECT_EQ(again, 0) << err2.toStdString();
-    QFile secret(qEnvironmentVariable("TESSALY_PG_OWNER_PASSWORD_FILE"));
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    const QString password = QString::fromUtf8(secret.readLine()).trimmed();
+    EXPECT_EQ(serverPicture(server.serverDatabase()), picture);
+    EXPECT_EQ(trailRows(server.serverDatabase()), rows);
+    const QString password = ownerPassword();
     ASSERT_FALSE(password.isEmpty());
     for (const QString &said : {out, err, out2, err2})
         EXPECT_FALSE(said.contains(password));
@@ -265,8 +338,10 @@
         AuditTrail trail;
         ASSERT_TRUE(trail.open(serverLocation(server.path()))) << trail.errorText().toStdString();
     }
+    const std::string madeByTheStation = serverPicture(server.serverDatabase());
     const ServerSetupReport setup = setUpServer(server.ownerSettingsFile(), qEnvironmentVariable("TESSALY_PG_STATION"));
     EXPECT_FALSE(setup.ok);
+    EXPECT_EQ(serverPicture(server.serverDatabase()), madeByTheStation);
     EXPECT_TRUE(setup.error.contains(u("REASSIGN OWNED BY \"%1\" TO \"%2\";")
                                          .arg(qEnvironmentVariable("TESSALY_PG_STATION"),
                                               qEnvironmentVariable("TESSALY_PG_OWNER"))))
@@ -279,10 +354,82 @@
                                  "REVOKE CREATE ON SCHEMA public FROM " + qEnvironmentVariable("TESSALY_PG_STATION")));
     const ServerSetupReport second = setUpServer(server.ownerSettingsFile(), qEnvironmentVariable("TESSALY_PG_STATION"));
     EXPECT_TRUE(second.ok) << second.error.toStdString();
+    // It is then no different from a server the owner role set up from the beginning.
+    TempFolder setUpAnew;
+    EXPECT_EQ(serverPicture(server.serverDatabase()), serverPicture(setUpAnew.serverDatabase()));
     DatabaseConnection db;
     ASSERT_TRUE(db.open(serverLocation(server.path()), false));
     EXPECT_FALSE(db.exec(u("ALTER TABLE Trail DISABLE TRIGGER ALL")));
 }
 
+TEST(ServerRoles, TheSetUpRefusesARoleThatCannotBeAStationsAndLeavesTheServerAsItWas)
+{
+    NEEDS_ROLES();
+    const QString password = ownerPassword();
+    ASSERT_FALSE(password.isEmpty());
+    TempFolder empty(TempFolder::ServerTables::None);
+    TempFolder inUse;
+    {
+        AuditTrail trail;
+        workAsTheStation(inUse, trail);
+        if (HasFatalFailure())
+            return;
+    }
+    const QString rows = trailRows(inUse.serverDatabase());
+
+    // The owner role itself, a superuser, and a role the server does not have.
+    const QString owner = qEnvironmentVariable("TESSALY_PG_OWNER");
+    const QString superuser = test::serverValue(
+        empty.serverDatabase(), "SELECT rolname FROM pg_roles WHERE rolsuper ORDER BY rolname LIMIT 1");
+    ASSERT_FALSE(superuser.isEmpty());
+    const QString nobody = u("stanice_ktera_neni");
+    ASSERT_EQ(test::serverValue(empty.serverDatabase(),
+                                "SELECT count(*) FROM pg_roles WHERE rolname = '" + nobody + "'"),
+              u("0"));
+    for (const TempFolder *server : {&empty, &inUse}) {
+        const std::string before = serverPicture(server->serverDatabase());
+        for (const QString &role : {owner, superuser, nobody}) {
+            const ServerSetupReport report = setUpServer(server->ownerSettingsFile(), role);
+            EXPECT_FALSE(report.ok) << role.toStdString();
+            EXPECT_FALSE(report.error.isEmpty()) << role.toStdString();
+            EXPECT_FALSE(report.error.contains(password)) << role.toStdString();
+            EXPECT_FALSE(serverSetupSummary(report).join(u'\n').contains(password)) << role.toStdString();
+            EXPECT_EQ(serverPicture(server->serverDatabase()), before) << role.toStdString();
+        }
+    }
+    EXPECT_EQ(trailRows(inUse.serverDatabase()), rows);
+
+    // The refusals left nothing in the way: the station's own role is set up as ever.
+    const QString station = qEnvironmentVariable("TESSALY_PG_STATION");
+    const ServerSetupReport accepted = setUpServer(empty.ownerSettingsFile(), station);
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.ownerRole, owner);
+    EXPECT_EQ(accepted.stationRole, station);
+    EXPECT_EQ(serverPicture(empty.serverDatabase()), serverPicture(inUse.serverDatabase()));
+}
+
+TEST(ServerRoles, TheSetUpRunAgainTakesBackExtraRightsAndMakesAMissingTable)
+{
+    NEEDS_ROLES();
+    TempFolder server;
+    const QString database = server.serverDatabase();
+    const QString station = qEnvironmentVariable("TESSALY_PG_STATION");
+    const std::string asSetUp = serverPicture(database);
+
+    // Rights given by hand beyond a station's.
+    ASSERT_TRUE(test::serverExec(database, "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + station));
+    ASSERT_NE(serverPicture(database), asSetUp);
+    const ServerSetupReport rights = setUpServer(server.ownerSettingsFile(), station);
+    EXPECT_TRUE(rights.ok) << rights.error.toStdString();
+    EXPECT_EQ(serverPicture(database), asSetUp);
+
+    // A server without the table of origins: it comes back with its guards and rights.
+    ASSERT_TRUE(test::serverExec(database, "DROP TABLE Trail_Origin"));
+    ASSERT_NE(trailGuards(database), u(kGuardsOn));
+    const ServerSetupReport table = setUpServer(server.ownerSettingsFile(), station);
+    EXPECT_TRUE(table.ok) << table.error.toStdString();
+    EXPECT_EQ(serverPicture(database), asSetUp);
+}
+
 }  // namespace
 }  // namespace tessaly
